The host seat tests promise more than they check. In the arrival sequence, a seat could vanish without being reported as evicted, or be reported with the wrong notify flag, and the checks would still pass. No arrival there costs two seats at once. The admission table lacks cases where a device reconnects to a full table and the other seat stays. The test for removing every seat of an id never holds two seats with one id. Please make these tests check what they claim, so that a wrong eviction list cannot slip through. The seat table itself stays unchanged.

The arrival loop in the sequence test calls `seats.admit(name, role, id)` and then looks at the returned evictions only in relation to each other: no two of them may carry the same id. The table is checked separately, for example that the newcomer is the last seat. Nothing connects the two results. That connection matters, because the session carries out the evictions that `admit` returns. A seat that leaves the table without an eviction would probably leave a connection open that nobody counts any more.

Take S2, the input without a device id, which arrives when the table holds S0 and S1. Today `admit` returns one eviction, S1 with `notifies` true, and the table becomes S0, S2. If `admit` dropped S1 but returned an empty list, the loop would still be satisfied: an empty list has no duplicate ids, and S2 is still last. The fixed rows of the admission table would catch that mistake for their own starting tables, but the sequence is meant to hold the general rules and does not.

The missing rule is simple to state. The table after an admission is the table before it, minus the evicted seats, in the same order, plus the newcomer at the end. So I copy the table before the call into `expected`, erase the seat named by each eviction, append the new seat and compare the result with `seats.seats()`. For S2, `expected` starts as S0, S1, loses S1, gains S2, and matches. With the faulty empty list it would be S0, S1, S2, which does not match the real two-seat table.

The copy has to be a real one. `seats()` returns a reference to the member vector, so holding that reference across `admit` would compare the table with itself. Declaring `expected` as a `std::vector<Seat>` by value avoids this, and a short comment says why.

Looking up each evicted id in `expected` also covers two other mistakes. An eviction that names a seat which is not seated finds nothing, and so does a second eviction of the same seat, since the first one has already erased it. I use `ASSERT_TRUE` there because the next lines dereference and erase the iterator. The existing pairwise comparison stays, as it runs first and says more directly what went wrong.

The same lookup gives me the seat's device, so the flag can be checked as well. An eviction must be quiet when the newcomer has an identity and it equals the evicted seat's device, and it must notify otherwise. The test for `id` being present is essential: two empty optionals compare equal, so without it a newcomer without identity would seem to be the same device as a seat without identity. In this sequence no device ever holds two seats at once, so the rule is exact for every arrival.

The sequence itself also needs more variety. Following the eight present arrivals, none of them displaces more than one seat. After S7 the table holds S6, an input of device 1, and S7, a screen of device 3. If device 1 now arrives as a screen, S6 goes quietly and S7 goes with a notification, which leaves S8 alone. That is the case in which a list of evictions really has two entries to account for.

Three more arrivals then cover returning devices. S9 is an input of device 3 and sits down beside S8. S10 is an input of device 1, so screen S8 goes quietly and S9 stays. S11 is again device 3, so S9 goes quietly and S10 stays. The comment above about the first four arrivals remains true, and a comment beside the new entries explains these.

In the admission table I add rows for a device that comes back to a full table. `admit` handles the same device before the screen and capacity rules, so the old seat makes the room. With inputs A of device 1 and B of device 2, an input C from device 2 gives one eviction, B with false, and leaves A and C. If the capacity rule ran first, it would take A, the oldest input, although nobody needs to displace it. I cover both positions, an input beside a screen, a screen beside an input, and a screen that returns as an input.

One further row has a screen without identity displacing another screen without identity. The present row for missing identities uses two inputs, which simply sit side by side and produce no eviction. With screens there is an eviction, and its flag must be true, because a missing id does not prove that the same device came back. The comment over the rows gets a sentence on full tables, since the plain statement that a full table loses its oldest input does not cover a returning device.

The remove test is named `RemoveTakesEverySeatOfTheIdAndIgnoresUnknownOnes`, yet its table holds A and B once each. A `remove` that erased just the first match would pass. I add a table with A, B, A. The present `remove` uses `std::erase_if` and leaves only B, whereas a first-match version would leave B and the second A. Such a table has three seats, more than admission permits, but the constructor takes whatever vector it is given. Removing B afterwards also pins that an emptied table has no primary seat. For the unknown id Z, I compare the full contents instead of the size 2, which is stricter, as equal contents imply equal size.

I considered writing the expected evictions beside each arrival instead of deriving them. That would only repeat the style of the admission table, and each new arrival would need its own hand-worked answer. The derived check applies to any arrival appended later. Everything it needs is already available here: `Seat`, `std::find_if` from the algorithm header, and the equality that the vector comparisons rely on. The production code needs no change, because its present rules already satisfy these expectations.

@@ -42,7 +42,9 @@
     // device displaced it. A full table loses its oldest input, but an input arriving beside a
     // screen displaces the other input and leaves the screen alone. When device 2 returns as a
     // screen, its old seat B goes first with false, then screen A with true. Seats without a
-    // device id are never taken for the same device, not even for each other.
+    // device id are never taken for the same device, not even for each other. A device that comes
+    // back to a full table makes room with its own old seat, so the other seat stays, unless that
+    // one is a screen and the device returns as a screen too.
     const std::vector<Row> rows{
         {"empty table", {}, {"A", device(1), screen}, {}, {{"A", device(1), screen}}},
         {"same device reconnects",
@@ -80,6 +82,36 @@
          {"C", device(2), screen},
          {{"B", false}, {"A", true}},
          {{"C", device(2), screen}}},
+        {"older input device reconnects to a full table",
+         {{"A", device(1), input}, {"B", device(2), input}},
+         {"C", device(1), input},
+         {{"A", false}},
+         {{"B", device(2), input}, {"C", device(1), input}}},
+        {"newer input device reconnects to a full table",
+         {{"A", device(1), input}, {"B", device(2), input}},
+         {"C", device(2), input},
+         {{"B", false}},
+         {{"A", device(1), input}, {"C", device(2), input}}},
+        {"input device reconnects beside a screen",
+         {{"A", device(1), screen}, {"B", device(2), input}},
+         {"C", device(2), input},
+         {{"B", false}},
+         {{"A", device(1), screen}, {"C", device(2), input}}},
+        {"screen device reconnects beside an input",
+         {{"A", device(1), screen}, {"B", device(2), input}},
+         {"C", device(1), screen},
+         {{"A", false}},
+         {{"B", device(2), input}, {"C", device(1), screen}}},
+        {"screen device returns as input",
+         {{"A", device(1), screen}, {"B", device(2), input}},
+         {"C", device(1), input},
+         {{"A", false}},
+         {{"B", device(2), input}, {"C", device(1), input}}},
+        {"screen without identity displaces another",
+         {{"A", std::nullopt, screen}},
+         {"B", std::nullopt, screen},
+         {{"A", true}},
+         {{"B", std::nullopt, screen}}},
         {"no identity never matches",
          {{"A", std::nullopt, input}},
          {"B", std::nullopt, input},
@@ -101,11 +133,17 @@
     const std::vector<std::pair<HostSeatRole, std::optional<Uuid>>> arrivals{
         {screen, device(1)}, {input, device(2)}, {input, std::nullopt}, {screen, device(2)},
         {screen, std::nullopt}, {input, device(1)}, {input, device(1)}, {screen, device(3)},
+        // S8 is the device of input S6 returning as a screen, which costs both S6 and screen S7
+        // their seats. S10 then replaces S8 and S11 replaces S9, each from the same device, and
+        // the other seat stays both times.
+        {screen, device(1)}, {input, device(3)}, {input, device(1)}, {input, device(3)},
     };
     int next = 0;
     for (const auto& [role, id] : arrivals) {
         std::string name = "S" + std::to_string(next++);
         SCOPED_TRACE(name);
+        // A copy, because admit changes the table that seats() refers to.
+        std::vector<Seat> expected = seats.seats();
         auto evictions = seats.admit(name, role, id);
         // A seat can have to go for two reasons, as S5 does when S6 arrives from the same device
         // with the same role, but it may be reported only once.
@@ -118,6 +156,18 @@
                   1);
         // The newcomer is always admitted, and always as the last seat.
         EXPECT_EQ(seats.seats().back().id, name);
+        // The evictions account for every seat that is gone: each names a seat that was taken, and
+        // is quiet only if the newcomer is the same device. All other seats stay in their order.
+        for (const auto& eviction : evictions) {
+            auto evicted = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Seat& seat) { return seat.id == eviction.id; });
+            ASSERT_TRUE(evicted != expected.end()) << eviction.id << " was not seated";
+            const bool sameDevice = id.has_value() && evicted->device == id;
+            EXPECT_EQ(eviction.notifies, !sameDevice) << eviction.id;
+            expected.erase(evicted);
+        }
+        expected.push_back(Seat{name, id, role});
+        EXPECT_EQ(seats.seats(), expected);
     }
 }
 
@@ -142,10 +192,20 @@
     Seats seats({{"A", device(1), input}, {"B", device(2), screen}});
     // An unknown id must leave both seats in place.
     seats.remove("Z");
-    EXPECT_EQ(seats.seats().size(), 2U);
+    EXPECT_EQ(seats.seats(), (std::vector<Seat>{{"A", device(1), input}, {"B", device(2), screen}}));
     seats.remove("A");
     EXPECT_EQ(seats.seats(), (std::vector<Seat>{{"B", device(2), screen}}));
     EXPECT_EQ(seats.primary()->id, "B");
+
+    // Seats that share an id go together, even with another seat between them. The constructor
+    // takes any table, so this one can hold more seats than admission would allow.
+    Seats shared({{"A", device(1), input}, {"B", device(2), input}, {"A", device(3), screen}});
+    shared.remove("A");
+    EXPECT_EQ(shared.seats(), (std::vector<Seat>{{"B", device(2), input}}));
+    EXPECT_EQ(shared.screen(), nullptr);
+    shared.remove("B");
+    EXPECT_TRUE(shared.seats().empty());
+    EXPECT_EQ(shared.primary(), nullptr);
 }
 
 TEST(HostSeats, RoleTexts) {
